In the enquiry sweep, a read that throws while two operators read at once terminates the whole test program, so no later list or test reports anything. Such a failure should count against the list and station concerned, and the sweep should go on.

The concurrent step starts a `std::thread` that assigns `together[1]`, reads station 0 on the current thread, and then joins. That works only as long as neither read throws. A `Database` call throws `DbError` on failure, and a clash between two simultaneous reads is exactly what this test exists to detect. An exception that escapes the thread's lambda calls `std::terminate`. An exception from station 0 skips `other.join()`, so the still joinable `std::thread` is destroyed during unwinding, which also calls `std::terminate`.

I replace the thread with `std::async` under `std::launch::async`. The policy matters: without it the implementation may defer the call until `get()`, and the two reads would then run one after the other. The future stores whatever station 1 throws and rethrows it from `get()` on the test's thread. Its destructor also waits for the read, so the references that the lambda captures stay valid even if the scope is left early. Wrapping the thread's body in a try block with a `std::exception_ptr` would do the same by hand, and a joining thread alone would not help when station 1 throws.

Each read stands in its own `EXPECT_NO_THROW`, so a failure at station 0 does not prevent station 1's outcome from being collected. After a throw, that station's entry in `together` stays empty, so the comparison usually reports a second failure for it. I accept that, because the first message already gives the cause. The comparison also gets the station number, since its present message does not say which of the two differed.

Suppose station 1 throws `DbError` while station 0 succeeds. Today the process ends inside the thread. With the new lines, the second `EXPECT_NO_THROW` fails, station 0 is still compared, and the walk continues. When both reads succeed, both results are compared with `alone` as before. No extra test is needed, because the existing comparisons exercise the new path for every source. `<future>` takes the place of `<thread>`, as `std::thread` is probably not used elsewhere here.

@@ -25,7 +25,7 @@
 #include <QTabWidget>
 #include <QTableView>
 
-#include <thread>
+#include <future>
 
 namespace jxc::test {
 namespace enquiry_sweep_test {
@@ -438,12 +438,14 @@
       const QStringList alone[]{asked(0, questions[0]), asked(1, questions[1])};
       QStringList together[2];
       // Station 1 reads on another thread while station 0 reads on this one. Each result must
-      // match what that station got alone.
-      std::thread other([&] { together[1] = asked(1, questions[1]); });
-      together[0] = asked(0, questions[0]);
-      other.join();
+      // match what that station got alone. A read that throws fails this list and no more: the
+      // future brings the exception of station 1 to this thread, and the walk goes on after
+      // either.
+      auto other = std::async(std::launch::async, [&] { return asked(1, questions[1]); });
+      EXPECT_NO_THROW(together[0] = asked(0, questions[0])) << "station 0";
+      EXPECT_NO_THROW(together[1] = other.get()) << "station 1";
       for (const int station : {0, 1})
-        EXPECT_EQ(together[station], alone[station]);
+        EXPECT_EQ(together[station], alone[station]) << "station " << station;
     });
 }
 
